AreaDownscale promises exact integer averages and accepts any mapping with a positive unit, step and frame count. When both axes use large units, for example a fixed-point mapping with a step of 2^30, the weighted totals of a destination pixel no longer fit in 64 bits. The call still answers true, but the pixels are garbage: an opaque white image can come out fully transparent.

Such mappings should give the same exactly rounded averages as small ones. Results for mappings that already fit must not change, and the ordinary sizes should not pay noticeably for it.

The averaging works in two stages. Each source row is reduced along x into a line of Sums, and AddScaled then multiplies those by the row weight and adds them into out. Every field of Sums is an int64_t, and nothing checks whether the second multiplication still fits. Average simply divides whatever it finds there.

The sizes follow from the weights. Along one axis the weights of a destination pixel add up to at most the step, which is an int32_t, so a total weight can approach 2^62. That still fits. The alpha total is up to 255 times larger and the alpha-weighted colour up to 255 * 255 times larger, which brings the worst case just under 2^78. The first stage is safe, because a single axis gives at most about 2^31 * 65025, which is below 2^47. The overflow therefore belongs to the row stage alone.

A concrete input shows it. I take an opaque white source and a mapping with unit and step both 2^30 and shift 0 on both axes, which is a plain one-to-one copy. After the x stage a line holds weight 2^30, alpha 255 * 2^30 and alphaColour 65025 * 2^30. AddScaled multiplies these by 2^30. The weight becomes 2^60, which is fine, but the alpha should be 255 * 2^60 and does not fit.

Signed overflow is undefined, but where it wraps, the alpha and each plain colour become -2^60. Average then sees an alpha that is not positive and takes the branch for transparent areas. It computes (-2^60 + 2^59) / 2^60, which truncates to 0, for the colours and for the alpha. The white pixel is written as 0x00000000, and the caller is told that the call succeeded.

The header says that all arithmetic is integer and exact, and it lists only non-positive units, steps and frame counts as mappings that are refused. A caller who builds an AreaMapping by hand in fixed point is thus within the contract. The callers I know of get their mappings from FitMapping and AnchoredMapping with image sizes and percentages, so they are probably far below the limit. That makes this a hole in the function's promise more than a fault in the pictures drawn today.

Refusing heavy mappings would be the shortest answer, but it would add a failure that the header does not mention, for input that has a well-defined result. Dividing the unit, step and shift by their common divisor helps the example above, but not a unit of 2^30 with a step of 2^30 + 1, which share no divisor. Floating point would lose the exact rounding. So I want totals that are really wide enough.

A 128-bit integer type is not standard C++, and this code looks meant to be portable. I use a small WideTotal instead, which stores high * 2^24 + low with low kept below 2^24. AddProduct splits the line value at bit 24 and multiplies both parts by the weight, then carries the excess of low into high. The upper part of a line value is below 2^23, so high stays below about 2^54, and the low product stays near 2^55. Neither comes close to overflowing.

The division needs its own form, but every quotient here is a channel value from 0 to 255. Eight steps are enough to find the largest q for which (2q - 1) * d is not above 2n, which is n / d rounded to nearest with halves upwards. The present expression (n + d / 2) / d rounds the same way for non-negative numbers, so the two forms agree wherever both can be used. The multiplier of d is at most 509, and d is an alpha total or a weight, so its high part is below 2^46 and the product is safe.

I do not want ordinary scaling to pay for this, because the row accumulation runs once per output pixel for every contributing source row. The sums become a template over the type of the total, with Sums remaining the int64_t version and WideSums the other. The cached lines stay Sums in both cases, since the x stage never overflows. The Add member is only ever used on those lines, so it needs no wide counterpart.

The choice between the two is made once per call. BuildTaps records the heaviest area of each axis next to the widest one, as end - begin, which is exactly what its overlaps add up to. Using the clipped length matters: a huge step over a short frame gives a light area and has no need of the wide path.

The product of the two heaviest areas is compared with the int64_t maximum divided by 255 * 256. That divisor covers the 255 * 255 of the alpha-weighted colour plus the half of the alpha total that rounding adds on top, and it puts the limit at about 1.41 * 10^14. The comparison is written as a division, so that it cannot overflow itself, and the divisor is raised to 1 in case every row area is empty.

With the new code, the 2^30 example has a product of 2^60 and takes the wide path. The weight is held as high 2^36, the alpha as 255 * 2^36 and the alphaColour as 65025 * 2^36, each with low 0. All the ratios are 255, and the pixel is written as 0xFFFFFFFF. For a light case, take a step of 4 on both axes over the same white source: the product is 16, the path is narrow, and each colour is (1040400 + 2040) / 4080, which is 255 as before.

The semantics around the sums stay as they are. An area with no weight still gives 0, and an area whose alpha total is zero still takes the plain average colour. Average expresses both tests as a comparison with a zero total, so one body serves both types. Only one of the two output lines is allocated at full length, and the branch on wide inside the loops does not vary during a call, so its cost should be small, though the benchmark is the place to confirm that.

A test should scale the same source twice, once with a small mapping and once with the same mapping multiplied by a large factor, and expect identical pixels. The source should mix partly transparent, fully transparent and opaque pixels, and include an average that lands on a half, such as alphas 0 and 255 in equal parts, which must give 128 both ways. A mapping with a large unit and step that share no divisor, checked on a uniform opaque image, would cover the case that reduction alone could not handle.

@@ -1,6 +1,7 @@
 #include "graphics/area_downscale.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -19,7 +20,8 @@
 struct AxisTaps {
   std::vector<Tap> taps;
   std::vector<int32_t> first;
-  int32_t widest = 0;
+  int32_t widest = 0;    // most taps of one destination pixel
+  int64_t heaviest = 0;  // largest weight of one destination pixel
 };
 
 bool Valid(const AreaMapping& m) { return m.unit > 0 && m.step > 0 && m.frames > 0; }
@@ -42,19 +44,52 @@
         axis.taps.push_back(Tap{static_cast<int32_t>(f * sourceFrame + k), overlap});
       }
       axis.widest = std::max(axis.widest, static_cast<int32_t>(axis.taps.size() - before));
+      axis.heaviest = std::max(axis.heaviest, end - begin);
     }
   }
   axis.first.push_back(static_cast<int32_t>(axis.taps.size()));
   return axis;
 }
 
+// The heaviest area whose totals fit in int64_t: the alpha-weighted colour is
+// up to 255 * 255 times the weight, and rounding adds half the alpha total.
+constexpr int64_t kHeaviestNarrowArea = std::numeric_limits<int64_t>::max() / (255 * 256);
+
+// A non-negative total for heavier areas: high * 2^24 + low, low below 2^24.
+// Weights are below 2^31 per axis, so no total reaches 2^78.
+struct WideTotal {
+  static constexpr int kLowBits = 24;
+  static constexpr int64_t kLowMask = (int64_t{1} << kLowBits) - 1;
+
+  int64_t high = 0;
+  int64_t low = 0;
+
+  WideTotal Times(int64_t n) const {
+    const int64_t scaled = low * n;
+    return WideTotal{high * n + (scaled >> kLowBits), scaled & kLowMask};
+  }
+  bool operator<(const WideTotal& other) const {
+    return high != other.high ? high < other.high : low < other.low;
+  }
+};
+
+// Adds w * value to the total.
+void AddProduct(int64_t* total, int64_t value, int64_t w) { *total += w * value; }
+void AddProduct(WideTotal* total, int64_t value, int64_t w) {
+  const int64_t low = total->low + w * (value & WideTotal::kLowMask);
+  total->high += w * (value >> WideTotal::kLowBits) + (low >> WideTotal::kLowBits);
+  total->low = low & WideTotal::kLowMask;
+}
+
 // Weighted sums over an area: alpha-weighted colour, alpha, plain colour and
-// the weight itself.
-struct Sums {
-  int64_t alphaColour[3] = {0, 0, 0};  // red, green, blue
-  int64_t alpha = 0;
-  int64_t colour[3] = {0, 0, 0};
-  int64_t weight = 0;
+// the weight itself. Pixels are added to int64_t sums only: those of a single
+// source row always fit.
+template <typename Total>
+struct BasicSums {
+  Total alphaColour[3] = {};  // red, green, blue
+  Total alpha{};
+  Total colour[3] = {};
+  Total weight{};
 
   void Add(Pixel p, int64_t w) {
     const int64_t a = PixelAlpha(p);
@@ -66,26 +101,43 @@
     alpha += w * a;
     weight += w;
   }
-  void AddScaled(const Sums& s, int64_t w) {
+  void AddScaled(const BasicSums<int64_t>& s, int64_t w) {
     for (int i = 0; i < 3; ++i) {
-      alphaColour[i] += w * s.alphaColour[i];
-      colour[i] += w * s.colour[i];
-    }
-    alpha += w * s.alpha;
-    weight += w * s.weight;
-  }
-};
+      AddProduct(&alphaColour[i], s.alphaColour[i], w);
+      AddProduct(&colour[i], s.colour[i], w);
+    }
+    AddProduct(&alpha, s.alpha, w);
+    AddProduct(&weight, s.weight, w);
+  }
+};
+
+using Sums = BasicSums<int64_t>;
+using WideSums = BasicSums<WideTotal>;
+
+// n / d rounded to nearest, halves upwards, for d > 0 and n <= 255 * d.
+int32_t RoundedRatio(int64_t n, int64_t d) { return static_cast<int32_t>((n + d / 2) / d); }
+int32_t RoundedRatio(const WideTotal& n, const WideTotal& d) {
+  // The largest q with (2q - 1) * d <= 2n, found bit by bit.
+  const WideTotal twice = n.Times(2);
+  int32_t q = 0;
+  for (int32_t bit = 128; bit > 0; bit /= 2) {
+    if (!(twice < d.Times(2 * (q + bit) - 1))) q += bit;
+  }
+  return q;
+}
 
 // c = Σw·a·c / Σw·a (Σw·c / Σw where the area is transparent); a = Σw·a / Σw,
 // each rounded to nearest.
-Pixel Average(const Sums& s) {
-  if (s.weight == 0) return 0;
+template <typename Total>
+Pixel Average(const BasicSums<Total>& s) {
+  const Total zero{};
+  if (!(zero < s.weight)) return 0;
   int32_t c[3];
   for (int i = 0; i < 3; ++i) {
-    c[i] = s.alpha > 0 ? static_cast<int32_t>((s.alphaColour[i] + s.alpha / 2) / s.alpha)
-                       : static_cast<int32_t>((s.colour[i] + s.weight / 2) / s.weight);
-  }
-  const auto a = static_cast<int32_t>((s.alpha + s.weight / 2) / s.weight);
+    c[i] = zero < s.alpha ? RoundedRatio(s.alphaColour[i], s.alpha)
+                          : RoundedRatio(s.colour[i], s.weight);
+  }
+  const int32_t a = RoundedRatio(s.alpha, s.weight);
   return MakePixel(a, c[0], c[1], c[2]);
 }
 
@@ -136,10 +188,14 @@
   const int32_t slots = rows.widest + 1;
   std::vector<Sums> lines(static_cast<size_t>(slots) * static_cast<size_t>(outWidth));
   std::vector<int32_t> lineRow(static_cast<size_t>(slots), -1);
-  std::vector<Sums> out(static_cast<size_t>(outWidth));
+  // Areas too heavy for int64_t totals are summed in wideOut instead of out.
+  const bool wide = columns.heaviest > kHeaviestNarrowArea / std::max<int64_t>(rows.heaviest, 1);
+  std::vector<Sums> out(static_cast<size_t>(wide ? 0 : outWidth));
+  std::vector<WideSums> wideOut(static_cast<size_t>(wide ? outWidth : 0));
 
   for (int32_t oy = 0; oy < outHeight; ++oy) {
     std::fill(out.begin(), out.end(), Sums{});
+    std::fill(wideOut.begin(), wideOut.end(), WideSums{});
     for (int32_t t = rows.first[oy]; t < rows.first[oy + 1]; ++t) {
       const Tap& rowTap = rows.taps[static_cast<size_t>(t)];
       const int32_t slot = rowTap.source % slots;
@@ -156,11 +212,18 @@
         }
         lineRow[static_cast<size_t>(slot)] = rowTap.source;
       }
-      for (int32_t ox = 0; ox < outWidth; ++ox)
-        out[static_cast<size_t>(ox)].AddScaled(line[ox], rowTap.weight);
+      for (int32_t ox = 0; ox < outWidth; ++ox) {
+        if (wide)
+          wideOut[static_cast<size_t>(ox)].AddScaled(line[ox], rowTap.weight);
+        else
+          out[static_cast<size_t>(ox)].AddScaled(line[ox], rowTap.weight);
+      }
     }
     Pixel* destRow = to.Row(oy);
-    for (int32_t ox = 0; ox < outWidth; ++ox) destRow[ox] = Average(out[static_cast<size_t>(ox)]);
+    for (int32_t ox = 0; ox < outWidth; ++ox) {
+      destRow[ox] = wide ? Average(wideOut[static_cast<size_t>(ox)])
+                         : Average(out[static_cast<size_t>(ox)]);
+    }
   }
   return true;
 }
